`visibleFrames()` and `extents()` in `QtScreenProvider` each carry their own copy of the same walk over the screens: get the conversion, return an empty list without one, then convert one rectangle per screen, primary first. `ScreenProvider` promises that both lists have the same order, yet that holds only as long as the two copies are kept in step. The order and the handling of a desktop without screens should be written once for both lists, so that the two functions differ only in which rectangle of a screen they report. The rectangles returned must stay exactly as they are.

`visibleFrames()` and `extents()` have the same skeleton. Each declares a `QList<QRectF>`, asks `coordinates()` for the conversion, returns the empty list when there is none, then loops over `screensPrimaryFirst()` and appends a `toModel` result. The only real difference is the rectangle that goes into `toModel`. For visible frames it is `visibleArea(*screen)`, and for extents it is the screen's geometry with its size multiplied by the device pixel ratio.

The duplication matters because of the contract in `ScreenProvider`: `extents()` is documented to be in the order of `visibleFrames()`, so a consumer may pair the two lists by index. Today that pairing rests on two loops that happen to iterate over the same list. If someone later skips a screen or changes the order in one loop and forgets the other, both functions still look reasonable on their own, but the entry at index 1 in one list no longer belongs to the screen at index 1 in the other.

I want one function that owns the walk and takes the choice of rectangle as its argument. `modelAreas` goes next to `visibleArea` in the unnamed namespace, and it contains the check for a missing conversion, the loop and the call to `toModel`. It reaches the conversion through `QtScreenProvider::coordinates()`, which is a public static member, so a free function can call it and the header needs no change. The arithmetic inside `extents()` becomes `spannedArea`, a sibling of `visibleArea`, and the comment about how the toolkit places origins and divides sizes moves with it. Each public function is then a single line that names the area it reports.

For the parameter I prefer a plain function pointer, `QRectF (*)(const QScreen&)`, to a template or a `std::function`. Both areas are free functions that capture nothing, so a pointer says all that is needed and requires no new include. Another option is to build `extents()` on top of the result of `visibleFrames()`, but that does not work: a visible frame leaves out panels and docks and does not carry the screen's scale, so the extent cannot be recovered from it.

The shared signature needs both area functions to return the same type. `visibleArea` returns a `QRect` today and its callers wrap it in `QRectF`, whereas the extent has to be a `QRectF` because a fractional scale can give a fractional size. I therefore let `visibleArea` return `QRectF` and do the wrapping itself. The emptiness test still runs on the integer `available` rectangle, so the fallback to the full geometry is decided as before. `mainVisibleFrame()` also wraps the result in `QRectF`, which becomes redundant, so that line loses the wrapper and keeps its value.

Take a screen with geometry (0, 0, 1920, 1080), available geometry (0, 0, 1920, 1040) and a device pixel ratio of 2. At present `visibleFrames()` passes (0, 0, 1920, 1040) to `toModel` and `extents()` passes (0, 0, 3840, 2160). With the shared walk, `visibleArea` and `spannedArea` yield the same two rectangles, and the same conversion is applied to them. If the available geometry of that screen is empty for a moment, the visible area is (0, 0, 1920, 1080) both before and after.

The other edge cases carry over as well. Without a conversion, both functions still return an empty list, since `modelAreas` returns before it enters the loop. A device pixel ratio below one, say 0.5, is still raised to 1.0 by `std::max`, so the extent is never smaller than the geometry. The conversion is still fetched once per call, ahead of the loop. `coordinates()` itself stays as it is, which matters because `StickyPanel.cpp` and `WindowDragCoordinates.cpp` call it directly.

A test should pin down the pairing: with two screens attached, `visibleFrames()` and `extents()` have equal length and the primary screen is at index 0 in both. At a scale of one and with no reserved panels, the two lists should be equal. Whether the test setup can provide several screens through a Qt platform plugin still has to be checked. `FixedScreenProvider` is no help here, because it returns stored lists and never runs this code.

@@ -23,10 +23,31 @@
 // What windows may cover of a screen. A work area the window manager
 // announces that leaves nothing of a monitor (as one does for a moment while
 // the primary monitor changes) is no work area of it: the whole monitor is.
-QRect visibleArea(const QScreen& screen)
+QRectF visibleArea(const QScreen& screen)
 {
     const QRect available = screen.availableGeometry();
-    return available.isEmpty() ? screen.geometry() : available;
+    return QRectF(available.isEmpty() ? screen.geometry() : available);
+}
+
+// What a screen spans in device pixels. The toolkit keeps each screen's
+// origin where its pixels begin and divides only its size by the scale.
+QRectF spannedArea(const QScreen& screen)
+{
+    const QRect shown = screen.geometry();
+    return QRectF(shown.topLeft(), QSizeF(shown.size()) * std::max(screen.devicePixelRatio(), 1.0));
+}
+
+// The given area of every screen in the model's points, the primary screen
+// first; empty without screens. Lists of different areas share their order.
+QList<QRectF> modelAreas(QRectF (*areaOf)(const QScreen&))
+{
+    QList<QRectF> areas;
+    const auto conversion = QtScreenProvider::coordinates();
+    if (!conversion)
+        return areas;
+    for (const QScreen* screen : screensPrimaryFirst())
+        areas.append(conversion->toModel(areaOf(*screen)));
+    return areas;
 }
 
 } // namespace
@@ -44,29 +65,12 @@
 
 QList<QRectF> QtScreenProvider::visibleFrames() const
 {
-    QList<QRectF> frames;
-    const auto conversion = coordinates();
-    if (!conversion)
-        return frames;
-    for (QScreen* screen : screensPrimaryFirst())
-        frames.append(conversion->toModel(QRectF(visibleArea(*screen))));
-    return frames;
+    return modelAreas(visibleArea);
 }
 
 QList<QRectF> QtScreenProvider::extents() const
 {
-    QList<QRectF> extents;
-    const auto conversion = coordinates();
-    if (!conversion)
-        return extents;
-    for (QScreen* screen : screensPrimaryFirst()) {
-        // The toolkit keeps each screen's origin where its pixels begin and
-        // divides only its size by the scale.
-        const QRect shown = screen->geometry();
-        const QRectF spanned(shown.topLeft(), QSizeF(shown.size()) * std::max(screen->devicePixelRatio(), 1.0));
-        extents.append(conversion->toModel(spanned));
-    }
-    return extents;
+    return modelAreas(spannedArea);
 }
 
 double QtScreenProvider::desktopTop() const
@@ -82,7 +86,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->screen())
         screen = focus->screen();
-    return conversion->toModel(QRectF(visibleArea(*screen)));
+    return conversion->toModel(visibleArea(*screen));
 }
 
 } // namespace quorrin
